The plot bridges a pause of up to ten minutes between readings and breaks the line at a longer one, but no test holds that limit to the second. Pin down both sides of it, so that an off-by-one slip cannot pass unnoticed.

A night's line has to run on across a short pause and break where the monitor was stopped. The limit is kLongestBridged, 600 seconds, and NightSeries documents a break as the first reading after a stretch of more than that. The slot breaksTheLineAtAGap covers a gap as such, probably one far beyond the limit. If so, a comparison that slips from "more than" to "at least" would still satisfy it, and so would a limit of some other moderate length.

I add one slot next to it, with two logs that share their first two readings, at 23:00:00 and 23:00:02. In the first log the next reading comes at 23:10:02, exactly 600 seconds after the last one, so breaks has to be empty and mpsasSeries() has to hold all four points. In the second log it comes at 23:10:03, which is 601 seconds. There breaks has to hold exactly one entry, the moment of that reading, and mpsasSeries() has to hold only the two points on its side of the gap.

I write the times out instead of deriving them from kLongestBridged. A test built from the constant would follow any change to it, while the ten minutes are what an observer sees in the picture. Checking breaks alone would leave open whether the chart acts on it, so I also build a NightPlot from each series and count its points. A data table would suit many rows, but for two cases that differ by one second a single function is easier to read.

Each log has two readings after the pause, so both sides of a break are real line pieces and the test does not depend on how a lone point is drawn. The readings are few and lie within about ten minutes, so column reduction should drop none of them. Nothing in the program has to change, because the documented rule already gives these results.

@@ -73,6 +73,7 @@
     void spansTheNight();
     void leavesOutALoneLineOutOfOrder();
     void breaksTheLineAtAGap();
+    void bridgesTenMinutesAndNoMore();
     void drawsTheMoonsAltitude();
     void saysWhatItLeftOut_data();
     void saysWhatItLeftOut();
@@ -176,6 +177,26 @@
             named << marker->label();
     }
     QCOMPARE(named, QStringList({"mpsas", "CSF"}));
+}
+
+// The limit to the second: 600 s without a reading are bridged, 601 s break the line. The times
+// are written out, so that a changed limit shows here.
+void NightPlotTest::bridgesTenMinutesAndNoMore()
+{
+    const QByteArray start = "Date Time, mpsas, CSF\r\n"
+                             "2024-03-05 23:00:00,20.10,0.00\r\n2024-03-05 23:00:02,20.20,0.10\r\n";
+    const NightSeries bridged = nightSeriesOf(readingsOf(
+        start + "2024-03-05 23:10:02,20.30,0.20\r\n2024-03-05 23:10:04,20.40,0.30\r\n"));
+    QVERIFY(bridged.breaks.empty());
+    NightPlot whole(bridged, QStringLiteral("bridged"));
+    QCOMPARE(whole.mpsasSeries()->count(), 4);
+
+    const NightSeries broken = nightSeriesOf(readingsOf(
+        start + "2024-03-05 23:10:03,20.30,0.20\r\n2024-03-05 23:10:05,20.40,0.30\r\n"));
+    QCOMPARE(broken.breaks.size(), std::size_t(1));
+    QCOMPARE(static_cast<double>(broken.breaks.front()), secondsOf("2024-03-05 23:10:03"));
+    NightPlot parted(broken, QStringLiteral("broken"));
+    QCOMPARE(parted.mpsasSeries()->count(), 2);
 }
 
 // With the site known, the moon's altitude runs over the night on a scale
